QUAD3_SetNormal only accepts a finished normal, so a caller that wants the quad lit as the flat face it is must work out that direction from corners the quad already holds. Passing a null pointer should give all four corners the quad's own unit face normal.

QUAD3_SetNormal copies the vector behind n into all four vertices through SetN, which dereferences the pointer directly. The shared quad already holds its corner positions in s_v, yet nothing here derives a direction from them. A caller that places a tilted quad, as the cursor view does with QUAD3_FromAxes, has to supply a matching normal separately, and the two can drift apart. A null n has no valid meaning today, because SetN would read through it, so I can give it one without changing the signature or the result for callers that pass a real vector.

I take the cross product of the two diagonals, from corner 0 to 3 and from corner 1 to 2, rather than of two edges meeting at corner 0. For a parallelogram both give the same direction. The diagonals also use every corner of a quad that is not quite planar, and they still work when corners 0 and 1 coincide and the quad is really a triangle. The sign follows the strip order: edge 0-1 crossed with edge 0-2.

For corners (0,0,5), (4,0,5), (0,2,5) and (4,2,5), the diagonals are (4,2,0) and (-4,2,0). Their cross product is (0,0,16), so a null argument stores (0,0,1) in each vertex, where the present code would dereference null. Swapping the two y values reverses the winding and gives (0,0,-1). Passing a pointer to (0,1,0) stores (0,1,0) before and after.

A quad without area has no direction, and dividing by a zero length would put NaN into the vertices, so in that case the call leaves the previous normals alone. The normal is computed once, from the corners at the time of the call, so a caller has to place the quad first and ask again after turning it; the comment should say so. A test should pin both windings, a tilted quad with unit length, the collapsed quad keeping its old normals, and an explicit vector still being copied unchanged.

@@ -21,6 +21,17 @@
   return {o.x + a.x * ka + b.x * kb, o.y + a.y * ka + b.y * kb, o.z + a.z * ka + b.z * kb};
 }
 void SetN(int i, const Vec3* n) { s_v[i].nx = n->x, s_v[i].ny = n->y, s_v[i].nz = n->z; }
+// Finds the unit normal along (edge 0-1) x (edge 0-2). It is taken from the diagonals 0-3 and 1-2,
+// so that all four corners count. Returns false for a quad without area.
+bool FaceNormal(Vec3* out) {
+  Vec3 p = {s_v[3].x - s_v[0].x, s_v[3].y - s_v[0].y, s_v[3].z - s_v[0].z};
+  Vec3 q = {s_v[2].x - s_v[1].x, s_v[2].y - s_v[1].y, s_v[2].z - s_v[1].z};
+  Vec3 c = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+  f32 len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  if (len == 0.0f) return false;
+  *out = {c.x / len, c.y / len, c.z / len};
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +71,14 @@
   SetPos(3, Combine(origin, axisA, a1, axisB, b1));
 }
 
+// A null n gives the face normal of the corners as they are now, so place the quad first. A quad
+// without area then keeps the normals it has.
 void QUAD3_SetNormal(const Vec3* n) {
+  Vec3 face;
+  if (!n) {
+    if (!FaceNormal(&face)) return;
+    n = &face;
+  }
   for (int i = 0; i < 4; ++i) SetN(i, n);
 }
 
